Script classes that have no script asset, such as ones added from code, are handled inconsistently. The component check accepts any of them, even an interface, an abstract or generic class, or one that does not derive from ScriptBehaviour. A requirement that names a usable one is dropped, as if the class were unknown.

Such classes should be refused for those four reasons, with the same messages that scripts with an asset get, and a usable one should satisfy a requirement. Results for scripts with an asset must not change, nor may any result when there is no class or no scripting manager.

Both problems come from the same assumption: a class for which `ScriptOfClass` returns null is not a script at all. The comment on that function says so, since it has the callers treat no manager, no class and no asset alike. The first two cases really do leave nothing to work with. The third is different, because a class that exists in a loaded assembly can be a perfectly good script that has no asset yet. The program supports exactly that case: `ScriptBehaviour::SetScriptClass` is declared to go through the class's asset when the manager has one, and otherwise to use the class directly.

In `HookCheckScriptClass`, the assumption makes the check too lenient. When `script` is null the function returns true at once, before it tests any kind. An abstract class without an asset is therefore approved, and the failure moves to a later step. Creating the managed object returns null for a class that cannot be instantiated, so the result is probably a component without a script instance and without a message that explains why.

In `HookResolveRequiredClass`, the same assumption makes the lookup too strict. If the required class is not an engine component and has no asset, the function returns false, and the hook's contract says that the requirement is then ignored. So a class that can be added directly from code is silently left out when another script requires it. The dependent script then runs without a component that it declared it needs.

Two examples show the present behaviour. Take an abstract class `EnemyBase` that derives from ScriptBehaviour and has no asset. `HookCheckScriptClass` returns true and does not touch `error`. Now take a concrete class `Health`, also derived from ScriptBehaviour and also without an asset, which some other script requires. `HookResolveRequiredClass` returns false, and `classID` and `scriptClass` keep whatever values the caller passed in.

With the new lines, `EnemyBase` gives false, and `error` receives "Can't add script behaviour EnemyBase. The script class can't be abstract!". `Health` gives true, with `classID` set to `ClassID::ScriptBehaviour` (114) and `scriptClass` set to `Health` itself. If the required class were `EnemyBase` instead, the result would still be false with both outputs untouched, because a class that the check refuses is of no use as a requirement.

I considered creating an asset for the class with `CreateScriptAssetForClass` and then running the existing chain on it. That would leave both hooks with a single path, but a check should not create objects. `InitFromClass` goes through `Init`, which enters the new script into the manager's script set, so merely asking whether a class may be added would change what later lookups find. The runtime can already answer the needed questions about a class directly, so I use those functions and leave the script set alone.

To let both hooks share one judgement, I separate finding the reason from reporting it. `RefusalForScript` and `RefusalForClass` each return a format text, or null when the class can be added. `HookCheckScriptClass` passes that text to `RefuseScript` together with the name. `HookResolveRequiredClass` only needs to know whether there is a refusal, so it does not have to build a message that nobody reads.

The four reasons that apply to both paths become named constants, so a class with an asset and one without get identical wording. The other three texts stay inside `RefusalForScript`, because they describe the asset: a file name that does not match its class, a script in an editor folder, and a compilation that has not finished. A bare class has no file name or editor flag to consult, and I do not try to infer them from the class.

The order of the tests matters in both functions. For a script with an asset I keep the present order exactly: `ScriptBehaviourClass` is accepted first, then `ClassDoesNotExist` is refused, then the editor flag is read, and then the remaining kinds follow. For a bare class the interface test comes before the abstract test, because interfaces normally carry the abstract attribute too and would otherwise get the less helpful message. Deriving from ScriptBehaviour is tested last, so an abstract class that also has the wrong base is reported as abstract.

The base class for that last test comes from `HookClassForClassID(ClassID::ScriptBehaviour)`. I prefer this to comparing names, because a class elsewhere could also be called ScriptBehaviour. I also avoid `GetClassIDFromScriptingClass`, because it is declared to answer 114 for scriptable-object classes as well, and those are not components. A scriptable object without an asset therefore gets the refusal about deriving from ScriptBehaviour, as one with an asset does today.

A missing manager needs care, because the two hooks answer it in opposite ways today: the check returns true and the resolution of a non-engine class returns false. I keep both answers. The check returns true early when `klass` is null or when no managed class for ScriptBehaviour can be found. The resolution has no such early return. With a null base the subclass test is false, so `RefusalForClass` always returns a refusal and the requirement stays unresolved. A null `required` ends the same way.

Known scripts keep their present treatment when they are required. If the asset exists, its class is handed back without asking `RefusalForScript`, even when that class is abstract, and an asset without a class still leaves the requirement unresolved. The refusal for such a script then presumably comes from the check when the component is added. Engine components are recognised before any of this, so their answers are unaffected.

Callers can notice two differences. Adding an unusable class without an asset now fails with a message, where it used to pass the check. A requirement for a usable class without an asset now leads to another component being added. Both only affect classes outside the manager's script set, and the hook signatures stay as they are. The comments that describe a class without an asset as an unknown one have to be corrected as well.

Tests should use a loaded manager and classes that have no entry in the script set. For the check, I want one case each for an interface, an abstract class, an open generic class and a class with the wrong base, each with its exact message, and one concrete behaviour that passes. A null `error` should still give the same verdict. For the resolution, the concrete behaviour should give 114 and its own class, and the abstract one should return false with the outputs unchanged. Finally, both hooks should be called without a manager to pin down their opposite answers.

@@ -2,9 +2,10 @@
  * Lets the object model work with script components and script classes through a table of plain
  * functions. InstallScriptComponentHooks fills the table at start-up and hands it over; from then
  * on control comes in through the single hooks, which cast the component to ScriptBehaviour or
- * look up the class's script asset through the scripting manager. No state is kept here: the
- * manager is fetched on each call that needs it, and its absence leads to null, nothing added or a
- * fallback.
+ * look up the class's script asset through the scripting manager. A class that code uses without a
+ * script asset is judged by the class itself, so it is checked and can be required like any other
+ * script. No state is kept here: the manager is fetched on each call that needs it, and its absence
+ * leads to null, nothing added or a fallback.
  */
 #include "Runtime/Scripting/ScriptComponentHookTable.h"
 
@@ -24,8 +25,8 @@
 
 namespace
 {
-// Null means no manager, no class or no script asset for the class; the callers treat all three
-// alike, as a class that is not a known script.
+// Null means no manager, no class or no script asset for the class. The last does not rule out a
+// script: a class used from code may have no asset, and RefusalForClass then judges the class.
 ScriptAsset* ScriptOfClass(ScriptingClass* klass)
 {
     ScriptingManager* manager = GetScriptingManager();
@@ -61,6 +62,14 @@
     return manager ? manager->ClassIDToScriptingClass(classID) : nullptr;
 }
 
+// The refusals that a script asset and a class without one share. Each holds exactly one %s, for
+// the name.
+constexpr const char* kRefuseInterface = "Can't add script behaviour %s. The script can't be an interface!";
+constexpr const char* kRefuseAbstract = "Can't add script behaviour %s. The script class can't be abstract!";
+constexpr const char* kRefuseGeneric = "Can't add script behaviour %s. Generic ScriptBehaviours are not supported!";
+constexpr const char* kRefuseNotDerived =
+    "Can't add script behaviour %s. The script needs to derive from ScriptBehaviour!";
+
 // Always returns false, so that a check can refuse and return in one statement. error may be null
 // when only the verdict is wanted; format must hold exactly one %s, for the name.
 bool RefuseScript(std::string* error, const char* format, const std::string& name)
@@ -70,35 +79,61 @@
     return false;
 }
 
-// Only scripts the manager knows are checked; a class without one passes.
-bool HookCheckScriptClass(ScriptingClass* klass, std::string* error)
-{
-    ScriptAsset* script = ScriptOfClass(klass);
-    if (!script)
-        return true;
-    const int32_t kind = script->GetScriptClassKind();
-    // A script made at run time carries no name of its own.
-    const std::string name = *script->GetName() ? std::string(script->GetName()) : script->GetClassName();
+// Judges a script the manager knows, by its kind and editor flag. Returns the format for
+// RefuseScript, or null when the script can be added.
+const char* RefusalForScript(const ScriptAsset& script)
+{
+    const int32_t kind = script.GetScriptClassKind();
     if (kind == ScriptBehaviourClass)
-        return true;
+        return nullptr;
     if (kind == ClassDoesNotExist)
-        return RefuseScript(error, "Can't add script behaviour %s. The scripts file name does not match the name of "
-                                   "the class defined in the script!", name);
-    if (script->IsEditorScript())
-        return RefuseScript(error, "Can't add script behaviour %s because it is an editor script. To attach a script "
-                                   "it needs to be outside the 'Editor' folder.", name);
+        return "Can't add script behaviour %s. The scripts file name does not match the name of "
+               "the class defined in the script!";
+    if (script.IsEditorScript())
+        return "Can't add script behaviour %s because it is an editor script. To attach a script "
+               "it needs to be outside the 'Editor' folder.";
     if (kind == ClassIsInterface)
-        return RefuseScript(error, "Can't add script behaviour %s. The script can't be an interface!", name);
+        return kRefuseInterface;
     if (kind == ClassIsAbstract)
-        return RefuseScript(error, "Can't add script behaviour %s. The script class can't be abstract!", name);
+        return kRefuseAbstract;
     if (kind == ClassNotInitialized)
-        return RefuseScript(error, "Script %s has not finished compilation yet. Please wait until compilation of the "
-                                   "script has finished and try again.", name);
+        return "Script %s has not finished compilation yet. Please wait until compilation of the "
+               "script has finished and try again.";
     if (kind == ClassIsGeneric)
-        return RefuseScript(error, "Can't add script behaviour %s. Generic ScriptBehaviours are not supported!", name);
+        return kRefuseGeneric;
     // Left over are ScriptableObjectClass, ClassNotDerived and ScriptMissing. A ScriptableObject
     // is a valid script kind but no component, hence the refusal.
-    return RefuseScript(error, "Can't add script behaviour %s. The script needs to derive from ScriptBehaviour!", name);
+    return kRefuseNotDerived;
+}
+
+// The same for a class without a script asset, from what the runtime says of the class. Interfaces
+// are marked abstract too, so they are tested first. A null class, or a missing manager and with it
+// no base to compare with, always gives a refusal.
+const char* RefusalForClass(ScriptingClass* klass)
+{
+    if (ScriptingClassIsInterface(klass))
+        return kRefuseInterface;
+    if (ScriptingClassIsAbstract(klass))
+        return kRefuseAbstract;
+    if (ScriptingClassIsGeneric(klass))
+        return kRefuseGeneric;
+    return HookIsSubclassOf(klass, HookClassForClassID(ClassID::ScriptBehaviour)) ? nullptr : kRefuseNotDerived;
+}
+
+bool HookCheckScriptClass(ScriptingClass* klass, std::string* error)
+{
+    if (const ScriptAsset* script = ScriptOfClass(klass))
+    {
+        // A script made at run time carries no name of its own.
+        const std::string name = *script->GetName() ? std::string(script->GetName()) : script->GetClassName();
+        const char* refusal = RefusalForScript(*script);
+        return !refusal || RefuseScript(error, refusal, name);
+    }
+    // No class, or no manager to ask for the base class: there is nothing to check, which passes.
+    if (!klass || !HookClassForClassID(ClassID::ScriptBehaviour))
+        return true;
+    const char* refusal = RefusalForClass(klass);
+    return !refusal || RefuseScript(error, refusal, HookClassName(klass));
 }
 
 // The attribute helpers are managed code, found when the manager loaded;
@@ -127,7 +162,8 @@
 
 // Sorts a required class into one of two answers: an engine component gives its class ID and a
 // null scriptClass, a script gives ClassID::ScriptBehaviour and its class. On false both outputs
-// are left as they were.
+// are left as they were. A script class without an asset is resolved too, provided that it could be
+// added as a component.
 bool HookResolveRequiredClass(ScriptingClass* required, int32_t& classID, ScriptingClass*& scriptClass)
 {
     const int32_t engineClassID = NameToClassID(GetScriptingClassName(required));
@@ -141,13 +177,17 @@
         scriptClass = nullptr;
         return true;
     }
-    ScriptAsset* script = ScriptOfClass(required);
-    // A script may be known without having a class; there is then nothing to hand back, so the
-    // requirement stays unresolved.
-    if (!script || !script->GetClass())
+    ScriptingClass* found = nullptr;
+    if (ScriptAsset* script = ScriptOfClass(required))
+        found = script->GetClass();
+    else if (!RefusalForClass(required))
+        found = required;
+    // A script may be known without having a class, and a class without an asset may be unfit for a
+    // component; there is then nothing to hand back, so the requirement stays unresolved.
+    if (!found)
         return false;
     classID = ClassID::ScriptBehaviour;
-    scriptClass = script->GetClass();
+    scriptClass = found;
     return true;
 }
 
